When a check in the list box tests fails, the output often gives only the failed expression. A pick that does not complete reports nothing about the list. An unexpected message box is not quoted, and a wrong keystroke trace does not say whether the box or the settings file went wrong.

Make a failing test describe the state its window was left in: the list boxes, recorded message boxes and settings file. Failed picks, the typing test and the tooltip test should also give details of their own steps. Existing checks keep their strictness, and passing tests print nothing extra.

These tests drive a real window, so a failure can start in several places: the popup, the click, the handler, the settings file or a message box. The present checks collapse most of that into one boolean. QVERIFY(pickItem(...)) prints the expression and that it returned false, but not which list was involved or how it stands afterwards.

pickItem returns false in two situations: the popup window is never exposed, or the view is still visible after the click. In both cases the output is the same. It would help to see the item asked for, whether the popup is open, and what the list now selects. These facts do not prove which of the two situations occurred, but they narrow it down a lot.

The other checks in pickWrites have a similar weakness. QVERIFY(h.boxes.boxes.isEmpty()) fails without quoting the box, although RecordingBoxes keeps its title and body. The comparison of h.entries() with a one-element list is strict, but when the sizes differ, Qt's list comparison probably reports the sizes rather than the lines. In that case the settings file itself is the useful evidence.

That evidence disappears quickly. The harness is a local variable that owns the temporary directory, the window and the recorded boxes, so all of them are gone once the test function returns. A cleanup() slot would therefore run too late. It would work only if every harness became a member of the test class, and that would undo the arrangement in which each test builds its own.

I prefer a small local object, FailureReport, which holds a reference to the harness and does its work in its destructor. Because it is declared after the harness, it is destroyed first, while the window and the file still exist. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on every such exit without any change to the checks. It asks QTest::currentTestFailed() first and returns at once if nothing has failed, so a passing test prints nothing extra.

The report covers every QComboBox under the window, not just the one under test. A pick that lands in the wrong list is a plausible mistake, and a report on the expected list alone would hide it. Each line gives the object name, the selected position, the number of items, the text and whether the list is visible. Visibility matters most for the hardware rows of pickWrites, since a list that never became visible explains a failed pick straight away. The cost is a dozen or so lines on failure, which I find acceptable.

For the settings file, the report distinguishes a missing file from an existing one. The harness in pickWrites starts without a file, so a missing file after a pick means that nothing was written at all. When the file exists, the report prints its whole text instead of the output of entries(), because entries() drops lines without an equals sign. Section headers are among those lines, and a key under the wrong section would otherwise go unnoticed.

Take the row named 38400, which picks position 2 in list 2 and expects Send_Port=38400. Suppose the pick returns true but nothing is written. Under the present lines the comparison fails with an empty list against one entry, and that is all there is to go on. With the report, the output also says that there is no settings file, and it has a line for ComboNo(2) with position 2 and text "38400". The selection therefore worked and the write did not.

Now suppose that the same pick returns false. Today the message is the expression pickItem(*lists[std::size_t(list)], position), with no values in it. With pickState as the description of QVERIFY2, it names position 2 and the item's text, says whether the popup is open, and adds the list's own state. QVERIFY2 evaluates its statement before the description is used, so the text describes the list after the attempt. Building the text only reads the list, so it does no harm if the macro also builds it for a passing check.

The typing test needs more than a final snapshot. It compares a joined trace, u",2,25,256,25,2,,w", made only of what h.stored(key) returned. If the fourth value came back as 25 instead of 256, the trace would not say whether the 6 never reached the box or reached it without being stored. I therefore record the text of the box beside the stored value after each keystroke, as notes that the report prints only on failure. In that example, a box showing 256 beside a stored 25 points at the write.

I considered turning that pair into a new check that the box text equals the stored value after every key. An editable combo box may complete text inline, though, and the present trace pins only what is stored. A new assertion could therefore demand something that the program never promised. As a note the pair carries the same information with no such risk, and the trace comparison stays exactly as it is.

The same test dereferences lineEdit() without looking at it. The comment says that only lists 5 and 6 have a line edit, so the pointer is valid for both rows today. If one of them stopped being editable, the test would crash and leave no report at all. A QVERIFY2 on the pointer, described by the state of the list, turns that crash into an ordinary failure.

In the tooltip test, sendEvent returns a value that is currently ignored, and the tooltip held before the event is never read. A wrong text could mean that the event was not handled, or that it was handled with the wrong device. I keep both facts as a note and do not assert on the return value, because the test is about the text. picksNotRemembered builds two windows from the same bytes, so each report carries a title. A failure in the second half then prints both states, and they can be told apart.

The expected values and comparisons all stay as they are, and the three picks in picksNotRemembered keep their order, since a later pick could depend on an earlier one. The only stricter point is the pointer check, which both current rows satisfy. I see no need for a test of the report itself: it runs only after a failure, and a deliberately failing case would make the suite fail. What has to hold is the declaration order, so the comment on the class states it.

@@ -4,11 +4,75 @@
  * after every keystroke, speed and screen picks leave the settings file alone, and the port list's
  * tooltip names the device for the selected port. Each test builds its own WindowHarness,
  * optionally from given file bytes, and reads back entries, stored values, file bytes and recorded
- * message boxes.
+ * message boxes. A test that fails also prints the state its window was left in: the lists, the
+ * message boxes and the settings file.
  */
 #include "windowharness.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+
+namespace {
+
+// How a list stands: its control name, the selected position, the text it shows and whether the
+// operator can see it.
+QString listState(const QComboBox& list)
+{
+    return u"%1 at position %2, %3 items, text \"%4\", %5"_s.arg(
+        list.objectName(), QString::number(list.currentIndex()), QString::number(list.count()),
+        list.currentText(), list.isVisible() ? u"shown"_s : u"hidden"_s);
+}
+
+// What a failed pick says: the item asked for, and how the list stands after the attempt.
+QString pickState(const QComboBox& list, int position)
+{
+    return u"picking position %1 (\"%2\") left the popup %3 and %4"_s.arg(
+        QString::number(position), list.itemText(position),
+        list.view()->isVisible() ? u"open"_s : u"closed"_s, listState(list));
+}
+
+// Prints what a failed test left behind: the notes taken on the way, every list, the recorded
+// message boxes and the settings file. Declare it after the harness it reads, so that it is
+// destroyed while the window and the file still exist. A passing test prints nothing.
+class FailureReport {
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    // The harness must have been started.
+    FailureReport(const QString& title, const WindowHarness& harness)
+        : m_title(title), m_harness(harness)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"%1 after the failure:"_s.arg(m_title)};
+        lines << m_notes;
+        const QList<QComboBox*> lists = m_harness.window->findChildren<QComboBox*>();
+        for (const QComboBox* list : lists)
+            lines << listState(*list);
+        for (const RecordedBox& box : m_harness.boxes.boxes)
+            lines << u"message box \"%1\": %2"_s.arg(box.title, box.body);
+        // The whole text, not entries(): a key under the wrong section shows only here.
+        if (QFile::exists(m_harness.path))
+            lines << u"settings file:"_s << QString::fromUtf8(m_harness.fileBytes()).split(u'\n');
+        else
+            lines << u"no settings file"_s;
+        qInfo().noquote() << lines.join(u"\n  "_s);
+    }
+
+    // Keeps a line that is printed only if the test fails.
+    void note(const QString& line) { m_notes << line; }
+
+private:
+    QString m_title;
+    const WindowHarness& m_harness;
+    QStringList m_notes;
+};
+
+} // namespace
 
 class TestLists : public QObject {
     Q_OBJECT
@@ -54,6 +118,7 @@
 
     WindowHarness h;
     h.start();
+    const FailureReport report(u"window"_s, h);
     QVERIFY(h.show());
     const krn::Controls& ui = h.ui();
     if (hardware) {
@@ -66,7 +131,8 @@
     // A span views either array without copying, so one index works for both kinds of list.
     const auto& lists = hardware ? std::span<QComboBox* const>(ui.ComboNoNo)
                                  : std::span<QComboBox* const>(ui.ComboNo);
-    QVERIFY(pickItem(*lists[std::size_t(list)], position));
+    QComboBox& target = *lists[std::size_t(list)];
+    QVERIFY2(pickItem(target, position), qPrintable(pickState(target, position)));
     QCOMPARE(h.entries(), QStringList{written});
     QVERIFY(h.boxes.boxes.isEmpty());
 }
@@ -81,11 +147,15 @@
     const QByteArray ini = "[About]\nSend_Port=19200\nSend_Screen=5\n";
     WindowHarness h(ini);
     krn::KRN_Tools& w = h.start();
-    QVERIFY(h.show());
-    QVERIFY(pickItem(*h.ui().ComboNo[7], 3));
-    QVERIFY(pickItem(*h.ui().ComboNo[10], 7));
+    const FailureReport report(u"first window"_s, h);
+    QVERIFY(h.show());
+    QComboBox& newSpeed = *h.ui().ComboNo[7];
+    QVERIFY2(pickItem(newSpeed, 3), qPrintable(pickState(newSpeed, 3)));
+    QComboBox& newScreen = *h.ui().ComboNo[10];
+    QVERIFY2(pickItem(newScreen, 7), qPrintable(pickState(newScreen, 7)));
     // Position 1 of the clock-language list is English, and the program value changes at once.
-    QVERIFY(pickItem(*h.ui().ComboNo[8], 1));
+    QComboBox& clockLanguage = *h.ui().ComboNo[8];
+    QVERIFY2(pickItem(clockLanguage, 1), qPrintable(pickState(clockLanguage, 1)));
     QCOMPARE(h.values.ClockLanguage, 1);
     // Calling the timer slot directly redraws the preview without waiting a second.
     w.Timer1_Timer();
@@ -96,6 +166,7 @@
     // A second window from the same bytes shows the file's values again.
     WindowHarness again(ini);
     again.start();
+    const FailureReport reportAgain(u"second window"_s, again);
     QCOMPARE(again.ui().ComboNo[7]->currentText(), u"19200"_s);
     QCOMPARE(again.ui().ComboNo[10]->currentText(), u"5"_s);
 }
@@ -114,9 +185,12 @@
     QFETCH(QString, key);
     WindowHarness h;
     h.start();
+    FailureReport report(u"window"_s, h);
     QVERIFY(h.show());
     // Only the editable lists 5 and 6 have a line edit.
-    QLineEdit* box = h.ui().ComboNo[std::size_t(list)]->lineEdit();
+    const QComboBox& editable = *h.ui().ComboNo[std::size_t(list)];
+    QLineEdit* box = editable.lineEdit();
+    QVERIFY2(box, qPrintable(listState(editable)));
     box->setFocus();
     // Ctrl+A selects all, so the following Delete empties the box.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -125,6 +199,9 @@
                       Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_W}) {
         QTest::keyClick(box, k);
         seen << h.stored(key);
+        // The box beside the file tells a lost keystroke from a lost write.
+        report.note(u"after keystroke %1 the box shows \"%2\", the file holds \"%3\""_s.arg(
+            QString::number(seen.size()), box->text(), seen.last()));
     }
     // Trace: Delete empties it, 2, 5, 6 build 256, three Backspaces go back to 25, 2 and empty,
     // and W gives w; letters are stored as typed.
@@ -140,12 +217,16 @@
     // Send_Com=2 selects the third port, as in the "third serial port" pick row.
     WindowHarness h("[About]\nSend_Com=2\n");
     h.start();
+    FailureReport report(u"window"_s, h);
     QVERIFY(h.show());
     QComboBox& ports = *h.ui().ComboNo[1];
-    // The tooltip event carries the local point and its global position; the tooltip is read after
-    // the event has been sent.
+    // The tooltip event carries the local point and its global position; the tooltip is checked
+    // after the event has been sent, and the one before it is kept for the report.
     QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), ports.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&ports, &ask);
+    const QString before = ports.toolTip();
+    const bool handled = QApplication::sendEvent(&ports, &ask);
+    report.note(u"tooltip event %1, tooltip before it \"%2\""_s.arg(
+        handled ? u"handled"_s : u"not handled"_s, before));
     QCOMPARE(ports.toolTip(), u"串口3: /dev/ttyFAKE3"_s);
 }
 
